The GUI test helpers spell out the same turn of toolkit event processing twice, in Pump and in WaitForLinePumping, and the two disagree on what the check for a missing application covers. WaitForLinePumping also buries its final look for the line inside the loop. State that event turn once and make the wait easier to follow, so the helpers cannot drift apart. Results and timing for the tests stay as they are.

Pump and WaitForLinePumping both give the toolkit a turn by calling ProcessPendingEvents on wxTheApp and then wxYield. In Pump the null check covers only the first call, so wxYield runs whether or not there is an application. In WaitForLinePumping the check covers both calls. A reader has to work out whether that difference is deliberate, and anyone who adjusts how events run during a wait has to find both copies. I see no reason for the difference: wxYield has nothing to yield to without an application object and simply returns false.

I put the turn into one file-local function, ProcessEvents, next to FailOnAssert in the unnamed namespace. It returns at once when wxTheApp is null and otherwise makes the two calls in their present order. Calling Pump(1) from WaitForLinePumping would also remove the repetition, but Pump sleeps 5 ms per round. The wait already spends up to 20 ms per round in WaitForLine, so that would slow its polling for no benefit. The sleep therefore stays in Pump, outside the shared function, and without an application Pump still sleeps 5 ms per round.

The loop in WaitForLinePumping has two returns: one when the timed read finds the line, and one inside the branch for ended output or a passed deadline, where a last read with 0 ms is made. I declare line before the loop and leave the loop on any of the three conditions. The last look then follows the loop and runs only when line is still empty. The conditions keep their order, so OutputEnded and the clock are still consulted only when the timed read found nothing. The last look has to survive, because a line can arrive between the end of the 20 ms read and the check that ends the loop.

Take a child that has already printed "ready", with the prefix "ready" and a timeout of 20000 ms. Today the first read returns the line and the function returns it without processing events. With the new loop, the same read fills line, the loop ends, the last look is skipped and the same line is returned. Now take a silent child and a timeout of 0. Today there is one read of up to 20 ms, the deadline has passed, and the 0 ms read yields nothing. The new code makes the same two reads and returns an empty optional, again without an event turn.

Callers need no change, since both signatures stay. Some tests assert that the returned optional holds a line, and one falls back to an empty string through value_or, so an empty result must keep meaning that no line came. The existing tests that wait for "ready" or "done" exercise the normal path. A test aimed at this function should pin down a child that prints its line and exits immediately, because the last look matters most there, and a prefix that never appears, which must come back empty soon after the deadline.

@@ -21,6 +21,13 @@
   ADD_FAILURE_AT(file.utf8_str(), line) << "toolkit assertion in " << func << ": " << cond << " " << msg;
 }
 
+// One turn of event processing, without sleeping; nothing while there is no application object.
+void ProcessEvents() {
+  if (wxTheApp == nullptr) return;
+  wxTheApp->ProcessPendingEvents();
+  wxYield();
+}
+
 }  // namespace
 
 void InstallAssertHandler() { wxSetAssertHandler(&FailOnAssert); }
@@ -41,8 +48,7 @@
 
 void Pump(int rounds) {
   for (int i = 0; i < rounds; ++i) {
-    if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
-    wxYield();
+    ProcessEvents();
     wxMilliSleep(5);
   }
 }
@@ -102,19 +108,15 @@
 
 std::optional<std::string> WaitForLinePumping(ChildProcess &child, std::string_view prefix, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<std::string> line;
   for (;;) {
-    std::optional<std::string> line = child.WaitForLine(prefix, std::chrono::milliseconds(20));
-    if (line) return line;
-    if (child.OutputEnded() || std::chrono::steady_clock::now() >= deadline) {
-      // One last look without waiting: the line may have arrived after the timed wait above gave
-      // up.
-      return child.WaitForLine(prefix, std::chrono::milliseconds(0));
-    }
-    if (wxTheApp != nullptr) {
-      wxTheApp->ProcessPendingEvents();
-      wxYield();
-    }
+    line = child.WaitForLine(prefix, std::chrono::milliseconds(20));
+    if (line || child.OutputEnded() || std::chrono::steady_clock::now() >= deadline) break;
+    ProcessEvents();
   }
+  // One last look without waiting: the line may have arrived after the last timed wait gave up.
+  if (!line) line = child.WaitForLine(prefix, std::chrono::milliseconds(0));
+  return line;
 }
 
 }  // namespace rnr::test
